When a program is started, the results of preparing its streams, working folder and descriptors are ignored. If one of those preparations fails, the program still runs, but writes to our own output or works in the wrong folder, and the caller is told that the start succeeded. Such a failure should count as a failed start and be reported the way each starting function already reports one. In addition, RunAndWait called with output descriptor 0 should deliver the program's output there, which today gets lost. Successful starts should otherwise behave as they do now.

There are three separate recipes for starting a child: Spawn, SpawnInFolder and the block inside RunProgramCapturingOutput. Each initialises a posix_spawn_file_actions_t, adds some actions, calls posix_spawn or posix_spawnp and destroys the actions. The only result that any of them looks at is the rc of the spawn call. The add functions also return an error number, and that number is dropped in all three places.

This matters because a failed add leaves the action out of the list, and the spawn then succeeds without it. If posix_spawn_file_actions_addchdir_np runs out of memory while copying the folder name, the program starts in our folder instead of workingFolder. If the open of /dev/null on 1 is missing, a detached program keeps our standard output, which is exactly what the comment above Spawn says must not happen. In both cases the caller receives a pid and has no way to notice.

Memory shortage is rare, but one case needs no shortage at all. In glibc, posix_spawn_file_actions_adddup2 checks the descriptor against the limit on open files and returns EBADF when the number is too high. SpawnInFolder passes outputFd straight to that function. Because the test is outputFd >= 0, the quietOutput branch is skipped as well, so neither the copies nor /dev/null are put in place.

Take RunAndWait with {"/bin/sh", "-c", "echo hi"}, an empty folder, a limit of 10000 ms and an outputFd of 1000000000, on a system whose open-file limit is lower than that. Today both adddup2 calls return EBADF, the shell starts anyway, "hi" appears on our own standard output, and the result says started with exit code 0. With the results checked, the first EBADF ends the start, so started stays false and startError is EBADF. A descriptor below the limit that is simply not open already behaves this way, because dup2 then fails in the child and posix_spawn reports it. The two kinds of bad descriptor therefore end up with the same answer.

The second fault lies in the order of the actions. SpawnInFolder adds the open of /dev/null on descriptor 0 first and the copies of outputFd after it. If our process runs without a standard input, the next file it opens can get number 0, and a caller may pass that as outputFd. The child then replaces 0 with a read-only /dev/null and copies that onto 1 and 2.

With the same echo command and an outputFd of 0, the shell currently tries to write "hi" to a descriptor opened with O_RDONLY. The write fails, the text is lost, and the shell most likely returns a nonzero code. If the copies onto 1 and 2 are made before /dev/null is opened on 0, the file behind descriptor 0 receives "hi" and the exit code is 0. The rest of the order has to stay: closefrom must still come after the copies, since it closes outputFd itself when that is 3 or higher.

I could add checks to each of the three recipes where they stand. That would repeat the same chain of rc tests three times, and the ordering rule would still have to be remembered separately wherever descriptors are copied. The recipes differ only in a few choices: PATH lookup, input, output, folder, and whether the other descriptors are closed. So I prefer a small ChildSetup struct that names these choices and one function, StartFile, that turns them into file actions. The order and the error handling then exist once.

I also considered a class that owns the file actions and remembers the first error. With only one function using the actions it would bring more code than it saves. A plain chain of rc == 0 tests with one destroy at the end is easy to follow. The argument pointers are built before the actions are initialised, so an allocation exception there leaves no initialised actions behind.

The defaults of ChildSetup need care, because the starters really do differ today and successful starts must not change. StartDetachedProgram and RunProgram search PATH and do not use closefrom, and only the detached one silences its output. The starters that go through SpawnInFolder use closefrom and do not search PATH, and StartProgramInFolder leaves output and error as ours. RunProgramCapturingOutput is the one that keeps our standard input, so it has to switch nullInput off explicitly, while the default is on.

Each function then has to report a setup error in its existing way, and routing the error through the same rc does that. StartDetachedProgram returns false and RunProgram returns -1. SpawnProgramInFolder returns the error number, StartProgramInFolder converts it with LastErrorFromErrno, and RunAndWait stores it in startError. RunProgramCapturingOutput already closes both pipe ends on a nonzero rc, sets errno afterwards and returns NotStarted, so it needs nothing beyond the new start call. Code that treats a nonzero result of SpawnProgramInFolder as having no child stays correct.

The check for an empty vector or an empty first element appears in several starters with ENOENT or a plain failure as the answer. I can move it into a helper, StartFirstArgument, that returns ENOENT before arguments[0] is used as a program. SpawnProgramInFolder leaves its pid parameter untouched in that case today, and the helper does the same because it returns before StartFile sets pid to -1. RunProgramCapturingOutput answers such a vector with EINVAL before it creates the pipe, so that check stays where it is.

StartProgramInFolder cannot use that helper. It runs path, while arguments[0] is only the name shown to the program and may even be empty. It therefore calls StartFile directly, which takes the path and the vector separately. When PATH is searched, StartFile passes the same path string to posix_spawnp, so a name without a slash is looked up as before.

The waiting code stays out of this. A child that was started is still handed to ReapLater, waited for by the function that started it, or left to the caller, and a failed setup means that no child exists to be reaped. StartFile writes pid only when rc is 0 and sets it to -1 otherwise, so nobody can wait for a number left over from a failed start. The file's opening comment describes Spawn and SpawnInFolder by name and has to describe the new arrangement instead.

A test should pin down both descriptor cases. One calls RunAndWait with a descriptor above the open-file limit and expects started to be false and startError to be EBADF. The other temporarily puts a file on descriptor 0, passes 0 as outputFd and expects the program's text in that file with exit code 0; it has to restore its own standard input afterwards. A run with an ordinary descriptor, checking that both output and error arrive, would guard the common path. Failures from lack of memory are hard to provoke in a test, but they go through the same rc chain as the EBADF case.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn from an argument vector and sees to it that a finished
- * child does not stay behind as a zombie. Spawn looks the program up on PATH, while SpawnInFolder
- * takes a path and can also set the working folder and the output descriptor. After the start a
+ * child does not stay behind as a zombie. All starts go through StartFile, which gets a ChildSetup
+ * with the streams, the working folder and the way the program is looked up; when a part of that
+ * setup cannot be made, the start fails and no program runs. After the start a
  * child is handed to ReapLater, waited for by the function that started it, or, with
  * SpawnProgramInFolder, left to the caller. A child may have only one waiter, so a function that
  * calls ReapLater must not wait for that pid afterwards.
@@ -37,26 +38,58 @@
     return argv;
 }
 
-// A detached program keeps no tie to our standard streams: it may outlive
-// us, and nothing that reads our output should wait for it.
-pid_t Spawn(const std::vector<std::string>& arguments, bool detached) {
-    // arguments[0] is read below as the program to look up, so an empty vector has to be turned
-    // away first.
-    if (arguments.empty() || arguments[0].empty()) return -1;
+// What a new program finds when it starts.
+struct ChildSetup {
+    bool searchPath = false;    // look the program up on PATH when it has no '/'
+    bool nullInput = true;      // standard input from /dev/null, else ours
+    bool nullOutput = false;    // standard output and error to /dev/null, else ours
+    int outputFd = -1;          // when >= 0, output and error go here, whatever nullOutput says
+    bool closeOthers = false;   // close every descriptor beyond the standard streams
+    std::string workingFolder;  // empty: ours
+};
+
+// Starts the program file `path` with the argument vector, set up as `setup` says. 0 and its pid,
+// or the errno of the first step that failed, with -1 as the pid.
+int StartFile(const std::string& path, const std::vector<std::string>& arguments, const ChildSetup& setup,
+              pid_t& pid) {
+    pid = -1;
     std::vector<char*> argv = ArgumentPointers(arguments);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (detached) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid = -1;
-    // posix_spawnp returns the error number instead of setting errno, and pid means nothing after
-    // a failure, so rc alone decides.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // The child runs the file actions in the order they are added. One that cannot be added ends
+    // the start: without it the program would run with a stream or folder nobody asked for.
+    if (setup.outputFd >= 0) {
+        // The copies come before /dev/null is opened on 0, because outputFd may itself be 0, and
+        // before closefrom closes outputFd.
+        rc = posix_spawn_file_actions_adddup2(&actions, setup.outputFd, 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, setup.outputFd, 2);
+    } else if (setup.nullOutput) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0 && setup.nullInput) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && setup.closeOthers) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The folder changes in the child before the program is executed, so a relative `path` is
+    // looked up from the working folder, not from ours.
+    if (rc == 0 && !setup.workingFolder.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder.c_str());
+    if (rc == 0) {
+        // Both calls return the error number instead of setting errno, and child means nothing
+        // after a failure, so rc alone decides.
+        pid_t child = -1;
+        rc = setup.searchPath ? posix_spawnp(&child, path.c_str(), &actions, nullptr, argv.data(), environ)
+                              : posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+        if (rc == 0) pid = child;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc;
+}
+
+// Starts the program that arguments[0] names; a vector that names none gives ENOENT.
+int StartFirstArgument(const std::vector<std::string>& arguments, const ChildSetup& setup, pid_t& pid) {
+    if (arguments.empty() || arguments[0].empty()) return ENOENT;
+    return StartFile(arguments[0], arguments, setup, pid);
 }
 
 // An ended child stays a zombie until somebody waits for it. The detached thread does that wait,
@@ -73,15 +106,22 @@
 }  // namespace
 
 bool StartDetachedProgram(const std::vector<std::string>& arguments) {
-    pid_t pid = Spawn(arguments, true);
-    if (pid < 0) return false;
+    // A detached program keeps no tie to our standard streams: it may outlive us, and nothing that
+    // reads our output should wait for it.
+    ChildSetup setup;
+    setup.searchPath = true;
+    setup.nullOutput = true;
+    pid_t pid = -1;
+    if (StartFirstArgument(arguments, setup, pid) != 0) return false;
     ReapLater(pid);
     return true;
 }
 
 int RunProgram(const std::vector<std::string>& arguments, int timeoutMs) {
-    pid_t pid = Spawn(arguments, false);
-    if (pid < 0) return -1;
+    ChildSetup setup;
+    setup.searchPath = true;
+    pid_t pid = -1;
+    if (StartFirstArgument(arguments, setup, pid) != 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
@@ -102,43 +142,20 @@
 
 namespace {
 
-// Starts `path` with the argument vector in the working folder (empty: ours):
-// standard input from /dev/null, output and error to /dev/null when quiet
-// (else ours), no other descriptor of ours.  0 or the errno of the start.
-int SpawnInFolder(const std::string& path, const std::vector<std::string>& arguments, const std::string& workingFolder,
-                  bool quietOutput, pid_t& pid, int outputFd = -1) {
-    std::vector<char*> argv = ArgumentPointers(arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0) {
-        // File actions run in the order they are added: the copies onto 1 and 2 must be made
-        // before closefrom closes outputFd itself. A given outputFd takes precedence over
-        // quietOutput.
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
-    } else if (quietOutput) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The folder changes in the child before the program is executed, so a relative `path` is
-    // looked up from workingFolder, not from ours.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+// The setup of a program file that runs in the working folder (empty: ours) with its standard
+// streams on /dev/null and no other descriptor of ours.
+ChildSetup SetupInFolder(const std::string& workingFolder) {
+    ChildSetup setup;
+    setup.nullOutput = true;
+    setup.closeOthers = true;
+    setup.workingFolder = workingFolder;
+    return setup;
 }
 
 }  // namespace
 
 int SpawnProgramInFolder(const std::vector<std::string>& arguments, const std::string& workingFolder, int& pid) {
-    if (arguments.empty() || arguments[0].empty()) return ENOENT;
-    pid_t child = -1;
-    const int rc = SpawnInFolder(arguments[0], arguments, workingFolder, true, child);
-    pid = child;
-    return rc;
+    return StartFirstArgument(arguments, SetupInFolder(workingFolder), pid);
 }
 
 int StartProgramInFolder(const std::string& path, const std::vector<std::string>& arguments,
@@ -149,8 +166,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    pid_t pid = -1;
-    const int rc = SpawnInFolder(path, arguments, workingFolder, false, pid);
+    ChildSetup setup = SetupInFolder(workingFolder);
+    setup.nullOutput = false;
+    pid_t pid = -1;
+    const int rc = StartFile(path, arguments, setup, pid);
     if (rc != 0) {
         SetLastError(LastErrorFromErrno(rc));
         return -1;
@@ -171,15 +190,13 @@
     // O_CLOEXEC keeps both pipe ends out of the started program; the copies that dup2 makes on 1
     // and 2 do not carry the flag and stay open there.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return CapturedRunResult::PipeFailed;
-    std::vector<char*> argv = ArgumentPointers(arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // This program keeps our standard input.
+    ChildSetup setup;
+    setup.nullInput = false;
+    setup.outputFd = pipeEnds[1];
+    setup.workingFolder = workingFolder;
+    pid_t pid = -1;
+    const int rc = StartFirstArgument(arguments, setup, pid);
     // Our own write end must be closed before reading: while it is open, read would never report
     // the end of the output.
     close(pipeEnds[1]);
@@ -217,9 +234,9 @@
                       AtDeadline atDeadline, const std::function<bool()>& deadlineNow, int outputFd) {
     ProgramRun run;
     pid_t pid = -1;
-    const int rc = arguments.empty() || arguments[0].empty()
-                       ? ENOENT
-                       : SpawnInFolder(arguments[0], arguments, workingFolder, true, pid, outputFd);
+    ChildSetup setup = SetupInFolder(workingFolder);
+    setup.outputFd = outputFd;
+    const int rc = StartFirstArgument(arguments, setup, pid);
     if (rc != 0) {
         run.startError = rc;
         return run;
